Exporting the events table to an HTML or CSV file first builds the whole table as one string in memory and only then hands it to the file. The memory needed therefore grows with the number of rows, although a row is finished as soon as its cells are read. The table is even built when the file cannot be opened. HTML and CSV exports should write the table progressively and stop producing rows once writing has failed. The contents of exported files, the text returned for each form and the PDF export must stay as they are.

`HistoryExport::write` starts by calling `text(events, form)` and keeps the result in `content`. Only after that does it construct the `QFile` and try to open it. For HTML and CSV, the last use of `content` is a single `stream << content` into a UTF-8 `QTextStream`. So the complete table exists as one `QString` before the first byte can reach the file.

The cause is the shape of `text`. It has a local `QString out`, and each heading, cell, separator and row end is appended to it with `+=`. Nothing in that logic needs the earlier part of the string again: no piece is inserted, replaced or measured later. The accumulation exists only because the function returns a string, and `write` inherits that cost although its target is a stream.

The cost is easy to estimate. A CSV row with the cells 12.5 and 7 becomes `12.5;7;` plus the line end, which is 9 characters. With 200,000 such rows, `content` holds 1.8 million characters, or 3.6 MB at two bytes per `QChar`, before `stream << content` hands all of it over in one piece. An HTML table is larger again, because each cell carries its `<td>` tags.

There is a second awkwardness in the order of the steps. Because `content` is computed before the open check, an empty or unwritable file name still costs a full pass over the tree, and the result is thrown away. If the table is produced only where it is consumed, that waste disappears as well.

I want one function that writes the table into a `QTextStream&`, with both public entry points built on it. `QTextStream` can work on a `QString` as well as on a device. `text` can therefore open a stream over its own string and return it, while `write` passes the stream that already sits on the file. The file already uses `QTextStream`, so no new include is needed.

The alternative that the code suggests is to leave `text` alone and give `write` its own loop for files. I reject that, because the table rules would then exist twice: the row set taken from the column under key 0, the `&nbsp` for empty cells, and the semicolon after the last cell. The two copies could drift apart, and a file would no longer be guaranteed to match what `text` returns. Writing the string in slices would not help either, since the full string would still have to exist first.

The writer, `writeTable`, belongs in the anonymous namespace next to `csvCell`, because the header should not change for it. To keep a single anonymous namespace I place `formOf` after it, with its body untouched. Outside the class the enumerators need their qualifier, so the tests become `form != HistoryExport::Csv` and `form != HistoryExport::Pdf`. The public signatures stay as they are, so the history page of this plug-in, which compares `formOf(fileName)` with `HistoryExport::Pdf`, is unaffected.

The PDF form cannot profit from this. `QTextDocument::setHtml` takes a `QString`, so the table must exist in one piece there. In that branch I call `text(events, form)` directly in the `setHtml` call. The printer setup around it stays the same, and the document receives the same HTML as today, including the empty cells without `&nbsp`.

Streaming raises a question that the present code does not have: what happens when a write fails halfway, for example on a full disk. `QTextStream` then sets its status to something other than `Ok` and sends nothing more to the device. Continuing would only build rows that go nowhere. I therefore check `out.status()` at the start of each row and return when it is not `Ok`. The flush that follows in `write` still happens, so the failure remains detectable there. For a stream over a `QString` the status stays `Ok`, so `text` always runs to the end.

The output must be the same character for character. Take two columns headed Date and State, with one row holding 12.5 and 7. In CSV form both versions give `12.5;7;` and then the carriage return and line feed, with no heading row. Now take a single column headed Date whose only cell is empty. In HTML form the part after the opening table tag is `<thead><tr><th>Date</th></tr></thead><tbody><tr><td>&nbsp</td></tr>`, a line end and `</tbody></table>`, before and after. I keep `&nbsp` exactly as it stands, because changing it would alter exported files.

The null case needs a look too. Today `text` returns an empty string when `events` is null, and `write` streams that empty string. In the new form `writeTable` returns before it writes anything, so the string stays empty and the file stream also receives no characters. The codec and the byte order mark are still set on the stream before the first output, so the encoding of a non-empty file does not change. Splitting the output into many small writes is harmless here, because one stream object handles them all and carries its encoding state along.

The comment at the top of the file also has to change. It says that the tree is turned into one string which then goes to a printer or a stream, and that will be true only for the PDF. It should say that HTML and CSV files take the table row by row, while the PDF still needs the string.

A test should pin the equality between the two paths. For the CSV and HTML forms, the written file, decoded as UTF-8 without its byte order mark, should equal what `text` returns for the same tree. That tree should include an empty cell, a later column with a missing cell, and some non-ASCII text. It should also be long enough to pass through the stream's buffer more than once. A second check should use a target that opens but refuses data, and expect `write` to return false. The memory gain itself is better judged with a profiler than fixed in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Turns the events tree into one string and writes that to disk. The file name decides the form,
- * the form decides between HTML and semicolon-separated text, and the string then goes through a
- * printer into a PDF or through a UTF-8 stream into the file. The tree is stored by column: a
+ * Turns the events tree into a table and writes that to disk. The file name decides the form, and
+ * the form decides between HTML and semicolon-separated text. HTML and CSV files take the table
+ * row by row through a UTF-8 stream; only a PDF needs it as one string, which then goes through a
+ * printer. The tree is stored by column: a
  * child of the events item holds the heading as its value and the cells as its children, keyed by
  * row. Nothing is kept between calls.
  */
@@ -31,6 +32,54 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Writes the table piece by piece, so that a stream on a file never holds all of it. The stream
+// may also stand on a string. Without events nothing is written.
+void writeTable(QTextStream& out, Framework::Item* events, HistoryExport::Form form)
+{
+    const bool html = form != HistoryExport::Csv;
+    if (!events)
+        return;
+    if (html) {
+        out << QStringLiteral("<table border=\"1\" style=\"border-collapse: collapse;\">\n");
+        out << QStringLiteral("<thead><tr>");
+        for (Framework::Item* column : events->children())
+            out << QStringLiteral("<th>") << column->value().toString().toHtmlEscaped()
+                << QStringLiteral("</th>");
+        out << QStringLiteral("</tr></thead><tbody>");
+    }
+    // The column under key 0 sets the rows for the whole table; a later column without a cell in
+    // such a row gives an empty one.
+    Framework::Item* first = events->children().value(0);
+    const QList<int> rows = first ? first->children().keys() : QList<int>();
+    for (const int row : rows) {
+        // After a failed write the stream sends nothing more; further rows would be built in vain.
+        if (out.status() != QTextStream::Ok)
+            return;
+        if (html)
+            out << QStringLiteral("<tr>");
+        for (Framework::Item* column : events->children()) {
+            Framework::Item* cell = column->children().value(row);
+            const QString cellText = cell ? cell->value(true).toString() : QString();
+            if (html) {
+                out << QStringLiteral("<td>") << cellText.toHtmlEscaped();
+                // An empty cell keeps its frame in a browser; the printed table needs nothing.
+                if (cellText.isEmpty() && form != HistoryExport::Pdf)
+                    out << QStringLiteral("&nbsp");
+                out << QStringLiteral("</td>");
+            } else {
+                // The separator follows the last cell as well: cells a and b give a;b; and then
+                // the line end.
+                out << csvCell(cellText) << QLatin1Char(';');
+            }
+        }
+        if (html)
+            out << QStringLiteral("</tr>");
+        out << QStringLiteral("\r\n");
+    }
+    if (html)
+        out << QStringLiteral("</tbody></table>");
+}
+
 } // namespace
 
 HistoryExport::Form HistoryExport::formOf(const QString& fileName)
@@ -44,53 +93,15 @@
 
 QString HistoryExport::text(Framework::Item* events, Form form)
 {
-    const bool html = form != Csv;
     QString out;
-    if (!events)
-        return out;
-    if (html) {
-        out += QStringLiteral("<table border=\"1\" style=\"border-collapse: collapse;\">\n");
-        out += QStringLiteral("<thead><tr>");
-        for (Framework::Item* column : events->children())
-            out +=
-                QStringLiteral("<th>") + column->value().toString().toHtmlEscaped() + QStringLiteral("</th>");
-        out += QStringLiteral("</tr></thead><tbody>");
-    }
-    // The column under key 0 sets the rows for the whole table; a later column without a cell in
-    // such a row gives an empty one.
-    Framework::Item* first = events->children().value(0);
-    const QList<int> rows = first ? first->children().keys() : QList<int>();
-    for (const int row : rows) {
-        if (html)
-            out += QStringLiteral("<tr>");
-        for (Framework::Item* column : events->children()) {
-            Framework::Item* cell = column->children().value(row);
-            const QString cellText = cell ? cell->value(true).toString() : QString();
-            if (html) {
-                out += QStringLiteral("<td>") + cellText.toHtmlEscaped();
-                // An empty cell keeps its frame in a browser; the printed table needs nothing.
-                if (cellText.isEmpty() && form != Pdf)
-                    out += QStringLiteral("&nbsp");
-                out += QStringLiteral("</td>");
-            } else {
-                // The separator follows the last cell as well: cells a and b give a;b; and then
-                // the line end.
-                out += csvCell(cellText) + QLatin1Char(';');
-            }
-        }
-        if (html)
-            out += QStringLiteral("</tr>");
-        out += QStringLiteral("\r\n");
-    }
-    if (html)
-        out += QStringLiteral("</tbody></table>");
+    QTextStream stream(&out);
+    writeTable(stream, events, form);
     return out;
 }
 
 bool HistoryExport::write(Framework::Item* events, const QString& fileName, QString* error)
 {
     const Form form = formOf(fileName);
-    const QString content = text(events, form);
     QFile file(fileName);
     // Opened for every form: the printer reports no failure of its own.
     if (fileName.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -105,14 +116,15 @@
         printer.setOutputFileName(fileName);
         printer.setOutputFormat(QPrinter::PdfFormat);
         QTextDocument document;
-        document.setHtml(content);
+        // The document takes its HTML only in one piece.
+        document.setHtml(text(events, form));
         document.print(&printer);
         return true;
     }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     stream.setGenerateByteOrderMark(true);
-    stream << content;
+    writeTable(stream, events, form);
     // Flushed and closed before the check, so that a failure while the buffers are written out
     // shows in the status or the error.
     stream.flush();
